The file totals, the tagged totals and the free-space text of a tree window are cut off at the right edge when their view is too narrow. The cut can fall inside a number, so a list of 70,000 files may read as 7 files and nothing shows that digits are missing.

When the full text does not fit, these views should show a shorter wording that does, and stay blank if even the shortest is too wide. The tagged totals must remain recognisable as tagged in every wording. Views with enough room look as they do today, and Text(), TotalsText and FreeSpaceText keep their results.

Both Draw methods hand one finished text to DrawTextInRect with the whole extent and kit::TextFillBackground. That call aligns the text to the left edge and clips it to the rectangle, so whatever is too long disappears on the right. Neither method compares the text with the width of its view.

For ordinary prose that would only be untidy, but these texts consist mostly of numbers, and a number without its last digits is still a number. In the totals the file count comes near the end, so it is the first number to suffer. The user has no way to tell that 7 was meant to be 70,000.

This is easy to reach. FollowDivider adds the delta to b.Left and leaves the right edge alone, so dragging the divider to the right makes the totals view narrower by that amount. Large byte counts make the text longest exactly when the totals matter most.

Take 5,000,000,000 bytes in 70,000 files, a font 8 pixels wide per character and a view 200 pixels wide. The full text " 5,000,000,000 bytes in 70,000 files" has 36 characters and needs 288 pixels. The view has room for 25 characters, so today it shows " 5,000,000,000 bytes in 7". With the new drawing, the full text is refused, and so is " 5,000,000,000b in 70,000 files" with 31 characters and 248 pixels. The next wording, " 4.6Gb in 70,000 files", needs 176 pixels and is drawn whole.

The free-space view shows the same fault. "39,062.5Mb free" needs 120 pixels in that font. At 70 pixels the present line draws "39,062.5" and a part of the M, which loses the unit. The new drawing tries "39,062.5Mb" at 80 pixels and then settles on "39,062Mb" at 64 pixels. At 40 pixels today's result is "39,06", while the new result is a blank view.

I prefer a list of wordings, longest first, to an ellipsis or to cutting at a word boundary. An ellipsis takes room itself and still leaves half a number in front of it. Cutting at a word boundary would drop the file count while keeping all ten digits of the byte count, which is the wrong order of importance. A scaled size such as 4.6Gb saves much more room and keeps both facts. The exact byte count with a plain "b" comes before it, so precision is given up only when that is necessary.

To choose a wording I need its width in the font that will draw it. DrawText is documented to return the x just after the text, and the context already carries the view's font, so the context itself is the most reliable measure. I measure with the text placed just below the view and with the clip limited to the view's extent, so that no glyph reaches the target. Save and Restore put the clip back afterwards. A wording fits when its width is at most Size.X, so a text that ends exactly at the right edge is still accepted.

The totals need to know whether they describe tagged files, because Draw is shared by both classes. Text() is the virtual method that already makes this distinction, and I want to leave the class declarations alone. I therefore compare the result of Text() with the tagged form of TotalsText for the same numbers, and choose the shorter wordings from that. A dynamic_cast to the derived class would also answer the question, but it would make the base class name its own subclass.

The tagged wordings all keep the word "tagged", and the shortest is the scaled size followed by it. Without that word, the tagged view could end up showing a bare size that looks just like the size of the whole list. The plain view may fall back to the bare size, since that is its unmarked meaning. Where even the last wording is too wide, I draw an empty text. A blank view is honest, and a cut number is not. The background is still filled in that case, because the same DrawTextInRect call runs with an empty text.

The free-space view keeps its finished text between calls, and its comment says that Draw never asks the drive. I want to preserve that, so the shorter wordings are derived from the stored text: first without " free", then also without the decimal. An empty text, which stands for unknown free space, has no such suffix and passes through unchanged. A kilobyte text such as "1,023kb free" has no decimal, so it gets only one shorter form, "1,023kb".

Scaled sizes need a decimal that is cut and not rounded, which is the rule FreeSpaceText already applies to megabytes. I move that arithmetic into one helper that takes the value and the unit, and FreeSpaceText uses it with a unit of 1024. For 1536 it still gives "1.5", and for 40000000 it gives "39,062.5", so the public text is unchanged. For bytes the helper is used with the largest of Gb, Mb and kb that the value reaches, and a value below 1024 is written with "b" and no decimal. The value 1,234,567 thus becomes "1.1Mb". The remainder is multiplied by ten, which cannot overflow 64 bits with a unit of at most 2 to the power of 30.

No additional redraw is needed. The choice depends on the text, the font and the size. FollowDivider goes through BoundsChanged, whose default takes the new bounds and redraws. Every Draw starts again from the longest wording, so the full text returns as soon as the view is wide enough. Before the first totals arrive, shown is false and the list of wordings is empty, which gives the same blank background as now.

The cost is a few short strings and at most five measurements per drawing of a totals view. These views redraw on notices and on divider moves, so I see no reason to store the chosen wording. A stored choice would have to be discarded on every change of font, size or numbers, which is more state than the problem deserves.

A test should draw into an 8-bit image, once with a view wide enough for the full text and once with one a pixel too narrow for it, and compare the pixels with those of the expected wording. It should also pin down the blank result below the shortest wording, the word "tagged" in the narrow tagged view, and that the pixels outside the view stay untouched while widths are measured. The existing expectations for TotalsText, FreeSpaceText and Text() continue to hold, since those functions return the same strings as before.

@@ -1,4 +1,5 @@
-// The divider, the totals views and the free-space view of a tree window.
+// The divider, the totals views and the free-space view of a tree window. The views that show
+// numbers choose a shorter wording when they are narrow, so that no number is ever cut.
 #include "filemanager/windows/pane_views.h"
 
 #include "filemanager/fsmodel/change_notify.h"
@@ -15,8 +16,73 @@
 #include "kit/views/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norp {
+
+// --- Text that fits ------------------------------------------------------------------------
+
+namespace {
+
+// The value counted in units, with one decimal that is cut and not rounded: in units of 1024,
+// 1536 gives 1 and (512 * 10) / 1024 = 5, so "1.5", and 2047 gives "1.9".
+std::string OneDecimalText(std::uint64_t value, std::uint64_t unit) {
+    return FormatThousands(value / unit) + "." + std::to_string(((value % unit) * 10) / unit);
+}
+
+struct ByteUnit {
+    std::uint64_t Size;
+    std::string_view Name;
+};
+
+// Largest first: the first unit that a value reaches is the one it is shown in.
+constexpr std::array<ByteUnit, 3> ByteUnits = {{
+    {std::uint64_t{1} << 30, "Gb"},
+    {std::uint64_t{1} << 20, "Mb"},
+    {std::uint64_t{1} << 10, "kb"},
+}};
+
+// "4.6Gb", "1.1Mb", "1.0kb"; below 1024 the exact number, as in "1,023b".
+std::string ScaledBytesText(std::uint64_t bytes) {
+    for (const ByteUnit& unit : ByteUnits) {
+        if (bytes >= unit.Size) return OneDecimalText(bytes, unit.Size) + std::string(unit.Name);
+    }
+    return FormatThousands(bytes) + "b";
+}
+
+// The width of the text in the context's font. DrawText gives the x after the text; it is placed
+// just below a view of the given size and the clip is limited to that view, so nothing is painted.
+int MeasuredWidth(kit::DrawContext& dc, kit::Point size, std::string_view text) {
+    const kit::DrawState saved = dc.Save();
+    dc.IntersectClip(kit::Rect::FromSize(0, 0, size.X, size.Y));
+    const int width = dc.DrawText(kit::Point{0, size.Y}, text);
+    dc.Restore(saved);
+    return width;
+}
+
+// The first wording that fits the width; empty when none does, because a number that lost its
+// last digits would read as another number. The result points into the list.
+std::string_view FirstFitting(kit::DrawContext& dc, kit::Point size,
+                              const std::vector<std::string>& wordings) {
+    for (const std::string& wording : wordings) {
+        if (MeasuredWidth(dc, size, wording) <= size.X) return wording;
+    }
+    return {};
+}
+
+// Fills a view of the given size with the background and draws the first wording that fits. The
+// wordings are ordered from the fullest to the shortest; an empty list gives a blank view.
+void DrawFittingText(kit::DrawContext& dc, kit::Point size,
+                     const std::vector<std::string>& wordings, std::uint16_t color) {
+    dc.DrawTextInRect(kit::Rect::FromSize(0, 0, size.X, size.Y),
+                      FirstFitting(dc, size, wordings), 0, color, kit::TextFillBackground);
+}
+
+} // namespace
 
 // --- Divider -------------------------------------------------------------------------------
 
@@ -129,6 +195,7 @@
 }
 
 // Draw is shared with the tagged view and reaches the right wording through this virtual method.
+// This is always the full text; a narrow view may draw one of the shorter TotalsWordings.
 std::string FileTotalsView::Text() const {
     return TotalsText(bytes, files, false);
 }
@@ -136,6 +203,34 @@
 std::string TaggedTotalsView::Text() const {
     return TotalsText(bytes, files, true);
 }
+
+namespace {
+
+// The wordings of a totals view, from the full text down. 5,000,000,000 bytes in 70,000 files give
+//   " 5,000,000,000 bytes in 70,000 files"
+//   " 5,000,000,000b in 70,000 files"
+//   " 4.6Gb in 70,000 files"
+//   " 4.6Gb"
+// The tagged wordings all keep the word "tagged", so that a narrow view of the tagged files is not
+// taken for the totals of the whole list.
+std::vector<std::string> TotalsWordings(const std::string& full, std::uint64_t bytes,
+                                        std::uint64_t files) {
+    // The full text comes from the virtual Text, which alone knows which files are counted.
+    const bool tagged = full == TotalsText(bytes, files, true);
+    const std::string exact = " " + FormatThousands(bytes) + "b";
+    const std::string scaled = " " + ScaledBytesText(bytes);
+    const std::string count = " in " + FormatThousands(files);
+    if (tagged) {
+        return {full,
+                exact + count + " tagged files",
+                scaled + count + " tagged files",
+                scaled + count + " tagged",
+                scaled + " tagged"};
+    }
+    return {full, exact + count + " files", scaled + count + " files", scaled};
+}
+
+} // namespace
 
 std::string_view FileTotalsView::ColorTable() const {
     static constexpr char table[] = {25, 25};
@@ -146,9 +241,10 @@
     // Entry 2 is for the active state and entry 1 for the rest; the table gives both the same
     // value, so a different look needs a change there alone.
     const std::uint16_t color = GetColor(GetState(kit::StateActive) ? 2 : 1);
-    // Before the first totals an empty text is drawn, which still fills the background.
-    dc.DrawTextInRect(Extent(), shown ? Text() : std::string(), 0, color,
-                      kit::TextFillBackground);
+    // Before the first totals the list stays empty, which still fills the background.
+    std::vector<std::string> wordings;
+    if (shown) wordings = TotalsWordings(Text(), bytes, files);
+    DrawFittingText(dc, Size, wordings, color);
 }
 
 void FileTotalsView::StateChanged(std::uint16_t bit, bool on) {
@@ -161,6 +257,7 @@
 void FileTotalsView::FollowDivider(int delta) {
     kit::Rect b = Bounds();
     b.Left += delta;
+    // This redraws as well, and Draw then chooses the wording anew for the new width.
     BoundsChanged(b);
 }
 
@@ -211,31 +308,53 @@
 std::string FreeSpaceText(std::int64_t kb) {
     if (kb < 0) return {};
     std::string text;
-    // The decimal is cut, not rounded: 1536 gives 1 and (512 * 10) / 1024 = 5, so "1.5Mb free",
-    // and 2047 gives "1.9Mb free". Below 1024 the number is shown in kilobytes.
+    // The decimal is cut, not rounded: 1536 gives "1.5Mb free" and 2047 gives "1.9Mb free". Below
+    // 1024 the number is shown in kilobytes.
     if (kb >= 1024)
-        text = FormatThousands(std::uint64_t(kb / 1024)) + "." +
-               std::to_string(((kb % 1024) * 10) / 1024) + "Mb free";
+        text = OneDecimalText(std::uint64_t(kb), 1024) + "Mb free";
     else
         text = FormatThousands(std::uint64_t(kb)) + "kb free";
     if (text.size() > 31) text.resize(31);
     return text;
 }
 
+namespace {
+
+// The wordings of the free-space view, from the full text down: "39,062.5Mb free", "39,062.5Mb",
+// "39,062Mb". A text in kilobytes has no decimal to drop and gives two wordings. A text without
+// the closing word, such as the empty one for an unknown free space, is the only wording.
+std::vector<std::string> FreeSpaceWordings(const std::string& full) {
+    constexpr std::string_view closing = " free";
+    std::vector<std::string> wordings{full};
+    if (!full.ends_with(closing)) return wordings;
+    std::string amount = full.substr(0, full.size() - closing.size());
+    wordings.push_back(amount);
+    const std::size_t point = amount.find('.');
+    if (point != std::string::npos) {
+        // The point and the single digit after it; the unit moves up to the whole number.
+        amount.erase(point, 2);
+        wordings.push_back(amount);
+    }
+    return wordings;
+}
+
+} // namespace
+
 std::string_view FreeSpaceView::ColorTable() const {
     static constexpr char table[] = {25, 25};
     return {table, sizeof table};
 }
 
 // The text is kept between calls, so Draw never asks the drive; whatever changes the drive or its
-// free space has to come through here.
+// free space has to come through here. The shorter wordings for a narrow view are made from the
+// kept text too.
 void FreeSpaceView::Update() {
     text = drive != nullptr ? FreeSpaceText(drive->FreeKilobytes()) : std::string();
     DrawView();
 }
 
 void FreeSpaceView::Draw(kit::DrawContext& dc) {
-    dc.DrawTextInRect(Extent(), text, 0, GetColor(1), kit::TextFillBackground);
+    DrawFittingText(dc, Size, FreeSpaceWordings(text), GetColor(1));
 }
 
 void FreeSpaceView::HandleBroadcast(kit::Event& event) {
